When more than 1024 fog cells are visible, the fog of war keeps the first 1024 in visibility order and skips the rest, whatever their state. An unvisited cell that comes late in that order loses its full darkening and shows the map beneath it, while visited cells that only need a faint tint keep their place. Past the limit, unvisited cells should take precedence over visited ones. The limit, the one-time log message and the relative order of the drawn cells should stay as they are, and frames within the limit should be unaffected.

prepareInstancedArrays walks visibleInstances from the front and pushes one translation and one fog value per cell. Before each push it asks roomForInstance whether the array is still under kMaxCells, which is 1024, and it breaks out of the loop at the first refusal. The "visited" parameter is read only after that check, and only to choose between kVisitedFog and kUnvisitedFog. Which cells are lost in a crowded frame therefore depends purely on their position in the list.

The two kinds of cell are not equally expendable. A visited cell subtracts 0.075 from what lies under it, so losing one makes a small brightness difference. An unvisited cell subtracts 1.0, so losing one uncovers terrain that the fog is there to hide. The limit itself is reasonable, but the choice of which cells to give up should take the fog value into account.

Two simpler remedies suggest themselves. Raising kMaxCells only moves the threshold, and the constant is declared in the header, which I want to leave alone. Sorting the cells with unvisited ones first would also work, but it changes the draw order. The blend writes an alpha of 0, so the first fog copy over a pixel is the one that counts, and where meshes overlap a sort could change the picture just because the cell count crossed the limit. I prefer to keep the visibility order and decide only which cells to leave out.

To do that, I count the unvisited cells first, but only when visibleInstances holds more than kMaxCells entries. Whatever room they leave is the allowance for visited cells. The main loop then runs in the existing order, and each visited cell uses up one unit of the allowance or is skipped when none remains. Unvisited cells are stopped only by the overall limit. The parameter is now needed in two places, so the read moves into a small file-local helper that keeps the existing handling of an instance without a pair.

Take 1100 visible cells, the first 1024 visited and the last 76 unvisited. At present the arrays hold 1024 values of 0.075, and all 76 unvisited cells go without fog. With the allowance, visited cells get 1024 minus 76, which is 948 places, so the arrays hold 948 values of 0.075 followed by 76 values of 1.0. If instead 1030 of the 1100 cells are unvisited, the allowance is 0, every visited cell is skipped, and the first 1024 unvisited cells are kept in order. Six unvisited cells are still lost there, which the limit makes unavoidable.

The log message needs some care. Today it is triggered by the first cell that arrives once the arrays are full. With visited cells skipped along the way, the arrays can become full exactly at the last cell, and no later cell would then trigger the message. I therefore call roomForInstance once up front, when the list is longer than kMaxCells, and ignore its result. It already logs only once per asset, so the message appears under the same condition as before, with the same text.

At exactly 1024 cells the counting step does not run, the allowance starts at 1024 and cannot run out early, so every cell is prepared as it is now. A crowded list made up entirely of one kind also gives the same first 1024 cells as today. The cost is a second read of "visited" for the cells of a crowded frame, which I accept because it does not touch ordinary frames. The comment in drawInstanced says that both vectors are pushed to in each iteration, which stops being true once cells can be skipped, so it has to say that a cell enters both arrays or neither.

A test should build the 1100-cell case and check through fogValues() that there are 1024 entries, 76 of them equal to kUnvisitedFog. It should also mix the two kinds and check that the surviving cells keep their relative order, cover the case with more than 1024 unvisited cells, and confirm that a mixed list of exactly 1024 cells comes through whole and without the message.

@@ -2,7 +2,8 @@
  * Gives each fog mesh file its own instanced asset. loadStage2 reads the mesh and builds copies_,
  * kCellsPerDraw copies of it whose vertices carry their copy and vertex index. In the colour pass
  * beginRender binds those copies and sets a reverse-subtract blend; prepareInstancedArrays fills
- * one translation and one fog value per visible cell, and drawInstanced uploads them in slices.
+ * one translation and one fog value per visible cell, giving up visited cells before unvisited
+ * ones when there are more than kMaxCells, and drawInstanced uploads them in slices.
  * The renderable scans the asset folders for ".x" files and gives each file an asset and a
  * parameter description under the same "FOW_" name.
  */
@@ -17,6 +18,16 @@
 #include "platform/mesh/mesh.h"
 #include "render/device_global.h"
 #include "render/renderable_instance.h"
+
+namespace {
+
+// The cell's "visited" parameter as its render side holds it; an instance without a pair is read
+// from a null group.
+bool isVisitedCell(const RenderableInstance& instance) {
+    return declared::read(instance.pair() ? instance.pair()->renderGroup() : nullptr, FogOfWarParameters::visited);
+}
+
+} // namespace
 
 FogOfWarHexRenderableAsset::FogOfWarHexRenderableAsset(const std::string& name, ThreadResourcePool* renderContext,
                                                        BaseRenderable* owner, std::string folder, std::string baseName)
@@ -105,16 +116,30 @@
 void FogOfWarHexRenderableAsset::prepareInstancedArrays() {
     translations_.clear();
     fogValues_.clear();
+    // Up to kMaxCells (1024) every visible cell fits. Past that, some are skipped for this frame:
+    // a missing visited cell lacks only a faint tint, while a missing unvisited one uncovers the
+    // map, so visited cells get only the room that the unvisited ones leave.
+    std::size_t visitedRoom = kMaxCells;
+    if (visibleInstances.size() > kMaxCells) {
+        // Called only for its message, which it logs once.
+        roomForInstance(visibleInstances.size(), kMaxCells, "Fog of war: more than %u visible cells; the rest are not drawn");
+        const auto unvisited =
+            std::count_if(visibleInstances.begin(), visibleInstances.end(),
+                          [](const RenderableInstance* instance) { return !isVisitedCell(*instance); });
+        visitedRoom -= std::min(std::size_t(unvisited), visitedRoom);
+    }
+    // The cells that are kept stay in the order of visibleInstances.
     for (RenderableInstance* instance : visibleInstances) {
-        // Stops at kMaxCells (1024); the rest of visibleInstances is skipped for this frame.
-        if (!roomForInstance(translations_.size(), kMaxCells, "Fog of war: more than %u visible cells; the rest are not drawn"))
-            break;
+        if (translations_.size() == kMaxCells) break;
+        const bool visited = isVisitedCell(*instance);
+        if (visited) {
+            if (visitedRoom == 0) continue;
+            --visitedRoom;
+        }
         const gfx::Matrix& world = instance->worldMatrix();
         // Only the translation row of the world matrix is kept, with w 0, so any rotation or scale
         // on the instance plays no part.
         translations_.push_back({world.m[3][0], world.m[3][1], world.m[3][2], 0.0f});
-        const bool visited =
-            declared::read(instance->pair() ? instance->pair()->renderGroup() : nullptr, FogOfWarParameters::visited);
         // Cells with "visited" set get kVisitedFog (0.075) in x, the others kUnvisitedFog (1.0);
         // the other three components are 0.
         fogValues_.push_back({visited ? kVisitedFog : kUnvisitedFog, 0.0f, 0.0f, 0.0f});
@@ -123,7 +148,8 @@
 
 void FogOfWarHexRenderableAsset::drawInstanced() {
     // The callback gets a start offset, done, and a count, m, and uploads that same slice of both
-    // arrays. This holds because prepareInstancedArrays pushes to both vectors in each iteration.
+    // arrays. This holds because prepareInstancedArrays pushes each cell to both vectors or, when
+    // it skips the cell, to neither.
     drawPrepared(translations_.size(), [&](std::uint32_t done, std::uint32_t m) {
         effect_->setVectorArray(translationArray_, &translations_[done], m);
         effect_->setVectorArray(fogArray_, &fogValues_[done], m);
